The xlsx export spells out the same steps several times. Each number and date format is created and given its pattern separately, the date and date-time cells repeat the same conversion and write, the title loop converts the column index three times, and both checks for a library error build their message text in the same way. A change to any of these steps has to be made in several places, and one is easily missed. Please remove this repetition. The workbook contents and the error messages must stay exactly as they are.

The write function repeats four small patterns. None of them is wrong today, so this is purely a matter of upkeep: each pattern is one decision that is written down two, three or four times. I want each decision to stand in one place, and I want the exported workbook and the reported errors to stay the same.

The first pattern is the format setup. The formats amount, whole, date and moment each take two statements, a workbook_add_format call and a format_set_num_format call, and only the variable name and the pattern string differ. The pattern string is the interesting part, yet it sits on every second line. A small function, addNumberFormat, takes the workbook and the pattern and returns the finished format, so each of the four becomes one line with its name beside its pattern. The creation order stays amount, whole, date, moment, because I have no reason to disturb the order in which the library sees them.

The bold format stays outside that function. It is set with format_set_bold and has no number pattern, so passing it through would need an optional argument or a second mode for a single caller. That would put back the complexity I am trying to remove.

The second pattern is in the two date cases of the switch. Both declare a local lxw_datetime named value, fill it through toLxw and pass its address to worksheet_write_datetime. They differ in how they obtain the QDateTime and in the format. The local is needed because the library takes a pointer to the struct, and it is also the reason why both cases have their own braces. A function writeMoment, which owns the local and returns the library's lxw_error, removes both the duplicated steps and the braces.

I considered folding the two cases into one, by calling toDateTime on the variant for a QDate as well. Qt does offer a conversion from a date to a date-time, but the present code asks explicitly for startOfDay, and relying on the variant's conversion to give the same moment would be an assumption that this work does not need. The two cases also need different formats. So the QDate case keeps toDate().startOfDay() and its comment, and only the shared tail moves into writeMoment.

Moving the whole switch into a function of its own is another option. That function would need the sheet, the row, the column, the cell and all four value formats, so it would want either a long parameter list or a struct for the formats. The repetition would still be there, only in a different place. Removing the repetition first is the smaller step. The whole-number case is already a single worksheet_write_number call, so it gains nothing from a helper and I leave it alone.

The third pattern is in the title loop, where static_cast<lxw_col_t>(column) appears three times, twice in one call to worksheet_set_column. A local named col, converted once, makes that call fit on one line and shows plainly that the first and last column of the range are the same. Its scope is the body of the title loop, so it cannot clash with the col that the data cells use. The int named column stays, because it is still the index into table.titles and table.widths.

The title loop ignores the return values of worksheet_set_column and worksheet_write_string, and I keep it that way. Checking them would make an export fail where it goes through now, which is a change in behaviour and does not belong in a refactor. The same caution applies to the widths: only a positive pixel count sets a column width, and the division by 7.0 stays as it is.

The fourth pattern is the error text. Both the check after a cell write and the check after book.close() call fail(QString::fromUtf8(lxw_strerror(...))). A second lambda next to fail, named failLibrary, takes the lxw_error and makes that conversion. It goes through fail, so the sentence that names the path is still built in one place, and it returns the same false. The conditions themselves stay at their call sites, because one check runs inside the cell loop and the other follows the close.

A few values show that the results match. For a QVariant holding the QDate 2024-03-05, the present lines pass toLxw the start of that day and write the struct with the yyyy-mm-dd format. The new lines hand the same QDateTime to writeMoment, which makes the same two calls with the same format. For a QDateTime at 14:05:30.250, the seconds field is 30 + 250 / 1000.0 = 30.25 both before and after, and the cell gets the yyyy-mm-dd hh:mm format. For a title in column 3 with a width of 140 pixels, worksheet_set_column receives 3, 3 and 20.0 either way.

On the error side, suppose that worksheet_write_datetime returns an error for a cell while the path is out.xlsx. Today result holds the code, and the message is The file "out.xlsx" could not be written: followed by the library's text for that code. With the new lines writeMoment returns that code unchanged, result receives it, and failLibrary gives fail the same text. The write function keeps its signature, which matters because it overrides the one in TableWriter. The new functions are local to this source file, so no declaration elsewhere has to follow.

No existing test should need a change. If I wanted to pin this down, a test would export a table with a double, a qlonglong, a QDate and a QDateTime, open the resulting workbook, and check that each cell holds a number with the pattern of its type. The QDate cell and the QDateTime cell are the ones to watch, since swapping the date and moment arguments would still compile. A column with a positive width next to one without would cover the title loop.

@@ -53,6 +53,22 @@
                         time.second() + time.msec() / 1000.0};
 }
 
+// Writes a moment as a date-time cell; the format decides whether its time of day is shown.
+lxw_error writeMoment(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const QDateTime& moment,
+                      lxw_format* format)
+{
+    lxw_datetime value = toLxw(moment);
+    return worksheet_write_datetime(sheet, row, col, &value, format);
+}
+
+// Adds a cell format that shows numbers, or dates, by the given spreadsheet pattern.
+lxw_format* addNumberFormat(lxw_workbook* book, const char* pattern)
+{
+    lxw_format* format = workbook_add_format(book);
+    format_set_num_format(format, pattern);
+    return format;
+}
+
 // Cuts the text to MaxCellText UTF-16 units before converting it to UTF-8, so long texts are
 // shortened before they reach the library.
 QByteArray cellText(const QString& text)
@@ -69,6 +85,10 @@
             *error = QStringLiteral("The file \"%1\" could not be written: %2").arg(path, why);
         return false;
     };
+    // Fails with the library's own text for its error code.
+    const auto failLibrary = [&](lxw_error code) {
+        return fail(QString::fromUtf8(lxw_strerror(code)));
+    };
     // The library writes to a file name: a private temporary folder, then one atomic replace.
     QTemporaryDir scratch;
     if (!scratch.isValid())
@@ -81,23 +101,19 @@
         lxw_worksheet* sheet = workbook_add_worksheet(book.get(), nullptr);
         lxw_format* bold = workbook_add_format(book.get());
         format_set_bold(bold);
-        lxw_format* amount = workbook_add_format(book.get());
-        format_set_num_format(amount, "#,##0.00");
-        lxw_format* whole = workbook_add_format(book.get());
-        format_set_num_format(whole, "0");
-        lxw_format* date = workbook_add_format(book.get());
-        format_set_num_format(date, "yyyy-mm-dd");
-        lxw_format* moment = workbook_add_format(book.get());
-        format_set_num_format(moment, "yyyy-mm-dd hh:mm");
+        lxw_format* amount = addNumberFormat(book.get(), "#,##0.00");
+        lxw_format* whole = addNumberFormat(book.get(), "0");
+        lxw_format* date = addNumberFormat(book.get(), "yyyy-mm-dd");
+        lxw_format* moment = addNumberFormat(book.get(), "yyyy-mm-dd hh:mm");
 
         for (int column = 0; column < table.titles.size(); ++column) {
             // Columns without a positive width keep the library's default width; a width of 140 is
             // set as 140 / 7.0 = 20.0.
             const int pixels = column < table.widths.size() ? table.widths[column] : 0;
+            const auto col = static_cast<lxw_col_t>(column);
             if (pixels > 0)
-                worksheet_set_column(sheet, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column),
-                                     pixels / 7.0, nullptr);
-            worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(column), cellText(table.titles[column]).constData(), bold);
+                worksheet_set_column(sheet, col, col, pixels / 7.0, nullptr);
+            worksheet_write_string(sheet, 0, col, cellText(table.titles[column]).constData(), bold);
         }
         // Data starts at row 1 because row 0 holds the titles.
         lxw_row_t row = 1;
@@ -120,18 +136,14 @@
                 case QMetaType::Short:
                     result = worksheet_write_number(sheet, row, col, cell.value.toDouble(), whole);
                     break;
-                case QMetaType::QDate: {
+                case QMetaType::QDate:
                     // A date becomes the midnight at its start so that it can go through the
                     // date-time writer.
-                    lxw_datetime value = toLxw(cell.value.toDate().startOfDay());
-                    result = worksheet_write_datetime(sheet, row, col, &value, date);
+                    result = writeMoment(sheet, row, col, cell.value.toDate().startOfDay(), date);
                     break;
-                }
-                case QMetaType::QDateTime: {
-                    lxw_datetime value = toLxw(cell.value.toDateTime());
-                    result = worksheet_write_datetime(sheet, row, col, &value, moment);
+                case QMetaType::QDateTime:
+                    result = writeMoment(sheet, row, col, cell.value.toDateTime(), moment);
                     break;
-                }
                 default:
                     // A string cell is never evaluated, so "=..." stays the text it is.
                     if (!cell.text.isEmpty())
@@ -140,7 +152,7 @@
                 // The first failing write ends the export; the Workbook destructor still closes
                 // the file.
                 if (result != LXW_NO_ERROR)
-                    return fail(QString::fromUtf8(lxw_strerror(result)));
+                    return failLibrary(result);
             }
             ++row;
         }
@@ -148,7 +160,7 @@
         // reported.
         const lxw_error closed = book.close();
         if (closed != LXW_NO_ERROR)
-            return fail(QString::fromUtf8(lxw_strerror(closed)));
+            return failLibrary(closed);
     }
     // The workbook is closed by now; the temporary folder and its file are removed when scratch
     // goes out of scope at return.
